When the player taps a room with the room tool, the wall handles disappear and the sale tool opens at the centre of the room. From then on no wall preview shows which room is for sale, and on a storey with several adjoining rooms it is easy to sell the wrong one.

While the sale tool is open for a room, that room's walls should stay previewed, including walls that cannot be moved. These previews must not act as handles, and they must go when the room is sold or the handles return. GetFloorPlanMeshes may include them meanwhile. The plan of the storey below stays.

OnCreateArcTool starts with DestroyMeshes, which removes the handles and their markers, and then fills a HouseTarget whose m_Position is the centre of m_SelectedRoom. After that call this state holds no preview of any wall on the viewed storey. The player sees a sale tool floating at one point and has to guess which walls belong to the room around it.

That guess matters because a sale removes the whole room. Two adjoining rooms share a wall, and a tap near that wall can select the neighbour of the room the player meant. A preview of the selected room's walls shows the mistake before the sell button is pressed.

The simplest idea is to leave the handles of that room in m_Meshes. I reject it because m_Meshes is what the base picks from and labels with arrow markers, so the previews would still look and behave like handles. It would also miss walls: DoCreateMeshes makes a handle only for a wall that passes HasOrdinaryCorners, so the outline of some rooms would have gaps.

The class already has a place for meshes that are drawn but not picked. The plans of the storey below go into m_FloorPlanMeshes, and the comment in the loop says that they get neither picking nor markers. Holding the pointer is evidently enough to show the mesh, because nothing else is done with a plan after it is created. The outline needs the same treatment, so I put it in that container, after the plans.

The cost of sharing the container is that GetFloorPlanMeshes returns more than plans while the sale tool is open. A separate member would be cleaner, but it needs a change to the class declaration, and the accessor's type and its meaning in the resting state do not change. I accept the wider content during the sale and state it in the comments.

The outline must not pile up if the tool opens again before the handles have been rebuilt. Appending to whatever m_FloorPlanMeshes holds would risk that. I therefore build the plan from the house again, assign it, and append the outline to the fresh list. For that, the plan has to be something that can be built outside the handle loop, so I move it into a file-local CreateFloorPlan and let DoCreateMeshes use it as well. The outline gets its own helper, AppendRoomOutline.

The split keeps the plan's conditions. A null wall or a wall without a room on either side is still skipped, and the storey test is still int64_t(wall->GetFloor()) + 1 == viewed. DoCreateMeshes now creates all handles first and all plans afterwards, where it used to interleave them in wall order. The order within each container stays the order of GetWalls, so I do not expect anybody to notice.

The outline takes each wall that has the selected room on side 0 or side 1. A wall shared with a neighbour counts, since it bounds the room, and it gets one preview because the two sides are tested in a single condition. HasOrdinaryCorners is deliberately not asked, because nobody can drag these previews. CreateWallMesh has so far been called here only for walls with ordinary corners, so its result for other walls still has to be checked on screen; a null result is skipped, as it is for handles.

There is a trap in m_WallMeshes. It is keyed by the raw address of a handle, and today it keeps its entries after DestroyMeshes has released the handles. Once I allocate new meshes right after that, one of them can land on the address of a freed handle, and GetHandleWall would then return a wall for a mesh that is no handle. Clearing m_WallMeshes directly after DestroyMeshes removes that possibility, and it also stops the map from holding walls whose handles are gone.

Take storey 0 viewed and a room with four walls, one of which ends in a corner that is not CORNER_INNER. In the resting state this room has three handles, and storey 0 has no plan. Under the present code, opening the tool leaves m_Meshes empty and m_FloorPlanMeshes empty, so nothing outlines the room. With the change m_Meshes is still empty, while m_FloorPlanMeshes holds four previews, provided CreateWallMesh accepts the fourth wall.

Now take storey 2 viewed, five walls with rooms on storey 1, and a selected room with four walls on storey 2. The present code keeps five plans in m_FloorPlanMeshes before and after the tool opens. The new code has five in the resting state and nine while the tool is open, with the five plans first. Opening the tool a second time without a rebuild gives nine again, because the list is assigned afresh each time.

The outline has to leave again in two situations. On cancel or confirm the base rebuilds the handles, and DoCreateMeshes clears m_FloorPlanMeshes before it fills it, so the outline goes there without further work. On a sale, OnArcToolSell hands the room to ActionRemoveRoom, and the handles probably come back only with a later rebuild. I do not want previews standing over a room that has just been removed, so the plan is built again without the outline before PushAction runs. Doing it first also means that a rebuild triggered by the action itself is not overwritten.

The sale itself does not change. The position, the refund, the texts, m_CanSell and m_CantSellReason are set as before, and the outline appears for a refused sale too, which helps there because the reason given refers to this room. If m_ArcTool or m_SelectedRoom is null, OnCreateArcTool still returns early and leaves the plan as it was. Without a house or a world the outline is skipped, but the target is still handed to the tool.

A test should open the tool on a room that has an immovable wall and check that GetMeshes is empty, that GetFloorPlanMeshes has grown by the number of the room's walls, and that GetHandleWall returns null for each mesh in it. It should then cancel and expect the earlier counts of handles and plans. A second case should sell the room with a storey below and expect the outline to be gone with the plan still there. A third should use two adjoining rooms, so that the shared wall is counted once and the neighbour's other walls are not counted.

@@ -19,12 +19,53 @@
 
 namespace qf::app {
 
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<BuildModeMesh>>;
+
+// Whether the wall exists and bounds a room on at least one side.
+bool BoundsRoom(const std::shared_ptr<RoomWall>& wall)
+{
+    return wall && (wall->GetRoom(0) || wall->GetRoom(1));
+}
+
+// The plans of the walls one storey below the viewed one, in the house's wall order.
+MeshList CreateFloorPlan(const House& house, int32_t viewed)
+{
+    MeshList plans;
+    for (const std::shared_ptr<RoomWall>& wall : house.GetWalls()) {
+        // With storey 2 viewed, a wall on storey 1 gets a plan (1 + 1 == 2) and one on storey 0 gets
+        // nothing.
+        if (!BoundsRoom(wall) || int64_t(wall->GetFloor()) + 1 != viewed)
+            continue;
+        if (std::shared_ptr<BuildModeMesh> plan = BuildModeMesh::CreateFloorPlanMesh(wall, 1))
+            plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Adds a preview of each wall that has the room on a side. Corners do not matter here, because
+// these previews only show the room and cannot be dragged. A wall shared with a neighbour is
+// added once.
+void AppendRoomOutline(const House& house, const std::shared_ptr<Room>& room, MeshList& meshes)
+{
+    for (const std::shared_ptr<RoomWall>& wall : house.GetWalls()) {
+        if (!wall || (wall->GetRoom(0) != room && wall->GetRoom(1) != room))
+            continue;
+        if (std::shared_ptr<BuildModeMesh> preview = BuildModeMesh::CreateWallMesh(wall))
+            meshes.push_back(std::move(preview));
+    }
+}
+
+} // namespace
+
 // Turns the base state's three events into room edits. DoCreateMeshes puts one handle per movable
 // wall into the base's m_Meshes and remembers in m_WallMeshes which wall it stands for; a pressed
 // handle is looked up there and its wall goes to StateResize. A press also runs IsExistingRegion,
 // which leaves the room under the finger in m_SelectedRoom. A tap then opens the arc tool, and its
 // target, the sale check, the refusal reason and the sale itself read that member, so the query
-// has to come first.
+// has to come first. While the tool is open, the walls of that room stay previewed, so that the
+// player sees what is for sale.
 StateConstruction::StateConstruction(BuildMode* buildMode) : StateConstructionBase(buildMode, "", true) {}
 
 StateConstruction::~StateConstruction() = default;
@@ -51,7 +92,8 @@
     if (m_BuildMode)
         m_BuildMode->SetFloorSelect(BuildMode::kFloorSelectEnabled);
     // CreateMeshes has already emptied m_Meshes, but these two containers are this class's own;
-    // old entries would keep their walls and previews alive.
+    // old entries would keep their walls and previews alive, the outline of a room that was for
+    // sale among them.
     m_WallMeshes.clear();
     m_FloorPlanMeshes.clear();
     const std::shared_ptr<House> house = m_BuildMode ? m_BuildMode->GetHouse() : nullptr;
@@ -59,25 +101,17 @@
         return;
     const int32_t viewed = m_World->GetCurrentFloor();
     for (const std::shared_ptr<RoomWall>& wall : house->GetWalls()) {
-        if (!wall || (!wall->GetRoom(0) && !wall->GetRoom(1)))
-            continue;
-        if (wall->GetFloor() == viewed) {
-            if (!HasOrdinaryCorners(wall))
-                continue;
-            std::shared_ptr<BuildModeMesh> handle = BuildModeMesh::CreateWallMesh(wall);
-            if (!handle)
-                continue;
-            // The key has to be read before the move below empties the pointer.
-            m_WallMeshes[handle.get()] = wall;
-            m_Meshes.push_back(std::move(handle));
-        } else if (int64_t(wall->GetFloor()) + 1 == viewed) {
-            // With storey 2 viewed, a wall on storey 1 gets a plan (1 + 1 == 2) and one on storey
-            // 0 gets nothing. Plans stay out of m_Meshes, so they are neither picked nor given
-            // markers.
-            if (std::shared_ptr<BuildModeMesh> plan = BuildModeMesh::CreateFloorPlanMesh(wall, 1))
-                m_FloorPlanMeshes.push_back(std::move(plan));
-        }
-    }
+        if (!BoundsRoom(wall) || wall->GetFloor() != viewed || !HasOrdinaryCorners(wall))
+            continue;
+        std::shared_ptr<BuildModeMesh> handle = BuildModeMesh::CreateWallMesh(wall);
+        if (!handle)
+            continue;
+        // The key has to be read before the move below empties the pointer.
+        m_WallMeshes[handle.get()] = wall;
+        m_Meshes.push_back(std::move(handle));
+    }
+    // Plans stay out of m_Meshes, so they are neither picked nor given markers.
+    m_FloorPlanMeshes = CreateFloorPlan(*house, viewed);
 }
 
 // Compares addresses without reading through the pointer, so a null or outdated mesh is harmless.
@@ -113,12 +147,21 @@
         m_BuildMode->PushState(new StateResize(m_BuildMode, wall));
 }
 
-// The handles go while the tool is open; the base builds them again on cancel or confirm.
+// The handles go while the tool is open; the base builds them again on cancel or confirm. Until
+// then the walls of the room for sale are previewed next to the plan, where they are not picked.
 void StateConstruction::OnCreateArcTool()
 {
     DestroyMeshes();
+    // A preview made below may get the address of a freed handle; it must not be taken for one.
+    m_WallMeshes.clear();
     if (!m_ArcTool || !m_SelectedRoom)
         return;
+    const std::shared_ptr<House> house = m_BuildMode ? m_BuildMode->GetHouse() : nullptr;
+    if (house && m_World) {
+        // The plan is made afresh, so an outline left from an earlier opening is dropped.
+        m_FloorPlanMeshes = CreateFloorPlan(*house, m_World->GetCurrentFloor());
+        AppendRoomOutline(*house, m_SelectedRoom, m_FloorPlanMeshes);
+    }
     BuildModeArcTool::HouseTarget target;
     target.m_Position = m_SelectedRoom->GetCentreInWorldSpace();
     target.m_Cost = m_SelectedRoom->GetPrice().GetConstructionRefund();
@@ -133,8 +176,14 @@
 
 void StateConstruction::OnArcToolSell()
 {
-    if (m_SelectedRoom)
-        PushAction(new ActionRemoveRoom(m_BuildMode, m_SelectedRoom));
+    if (!m_SelectedRoom)
+        return;
+    // The outline goes before the room does; the plan of the storey below stays. This comes first,
+    // so that meshes rebuilt by the action are not replaced.
+    const std::shared_ptr<House> house = m_BuildMode ? m_BuildMode->GetHouse() : nullptr;
+    if (house && m_World)
+        m_FloorPlanMeshes = CreateFloorPlan(*house, m_World->GetCurrentFloor());
+    PushAction(new ActionRemoveRoom(m_BuildMode, m_SelectedRoom));
 }
 
 void StateConstruction::TargetLastRoom(BuildMode* buildMode, BuildModeArcTool* tool, RoomGoalCheck checkGoals)
